The Animation tests leave gaps in the playback contract that the engine headers document. Nothing checks Rewind, Sample, jumps through AnimationState, curves edited during play, a speed of 0 or below, or a wrap mode set on the state. For events, an event that starts another clip, delivery to a disabled behaviour, and the pose a handler sees are unchecked too. The test with one overlong frame compares just the first and last event, and automatic playing is checked for a single activation. Please cover these cases, without weakening any existing check, so regressions show up.

The headers promise a good deal about playback that these tests do not pin down. Animation.h says that curves are sampled before events are sent, that events reach behaviours whether enabled or not, that an event which stops or replaces the clip ends that frame's events, and that Rewind makes events due again. AnimationState.h adds its own speed, wrap mode and time jumps. A regression in any of these would reach game content without a failing test, so I want each promise stated as a check.

I start with a check that is weaker than it looks. After the frame that covers 2 s of game time, the test asserts that four calls were recorded, then compares the prefix of calls[0] with "start@" and the prefix of calls[3] with "end@". The two middle entries are never read. A log in the order start, b, a, end passes today, and so does one with "a" twice and no "b".

Comparing the names as a whole list closes that hole. The expected list is start, a, b, end, so both faulty logs above fail. The count of four is implied by comparing the lists, so the separate size assertion has no further job. The frame numbers stay out of this comparison, because the existing comment already says that they are of no interest there.

The looping test already does what is needed, since it cuts each record at the '@' and collects the names. Rather than repeat that loop, I put it on EventLog, the class that appends the "@" and the frame number in the first place. The format of a record and the code that takes it apart then sit together. The looping test keeps the same expected list of six names.

For disabled receivers, the test with two logs and a Thrower is the natural home, because it is already about who hears an event. I add a third EventLog and switch it off with SetEnabled(false). Behaviour.h keeps the disabled state for per-frame calls, while the event contract says "enabled or not, like a message", so this log must also hold exactly one call. The comment that speaks of "the two logs" has to change with it.

The stopping test covers one half of the sentence about events that stop or replace a clip. For the other half I use the same layout: a callback at 0.1 s and a named event at 0.11 s, both passed over in frame 1, which covers 0 to 0.125 s. The callback plays a second clip, so the named event must be dropped. A callback is simpler here than a new EventLog field, because it receives the animated object and can fetch its Animation.

That test can also fix when the new clip begins to move. AnimationState keeps the frame in which Play was called, and that frame does not advance the clip. The new clip drives y from 0 to 1 over one second. After frame 1 y must therefore still be 0, and after two more frames it must be 0.25. An event at 0.25 s in the new clip is due in frame 3, so the whole log must be the single record "fromNext@3".

The order of sampling and sending deserves its own test, because game handlers are likely to read the transform. I place an event at 0.3 s on a clip that moves x by one unit per second. The frame that passes over it ends at 0.375 s, so the callback must read 0.375. If events were sent first, it would read 0.25, the pose of the frame before. I let one more frame run, so that a late delivery would give 0.5 and fail as well.

The wrap mode table gives each case a clip mode and an Animation mode, but nothing for the state, although AnimationState has a wrapMode that is asked first. I add that column and three rows about precedence: the clip before the Animation, the state before the clip, and the state before both. For a looping clip whose state says Once, ten frames must end stopped with x at 1. If the state were ignored, the clip would still be playing with x at 0.25. The mode is set before Play, because the state probably resolves its wrap mode when it starts.

The failure messages in that loop print the clip mode as a number. That is already ambiguous, since two of the present rows have WrapMode::Default there and would print the same value. With more rows it gets worse, so each case gets a short name that is printed instead. The compared values and the five existing rows keep their meaning.

Speed fits into the existing PlayStopAndSpeed sequence. At the point where x is 0.75, I set the speed to 0 and then to -1, and run one frame for each. Both must leave x at 0.75 with the clip still playing, since the header says that a negative speed counts as 0. A player that ran backwards would give 0.625 after the second frame. Because x does not move, the later expectation that x is still 0.75 after Stop holds unchanged.

For time jumps I use a clip of 2 s, so that normalized time and seconds differ. Setting the normalized time to 0.25 must give a time of 0.5 s, and Sample must then write x as 0.5 without advancing. An event at 0.25 s is jumped over and must not arrive. The event at exactly 0.5 s is still due and comes in frame 1, and the one at 0.75 s comes in frame 2. I do not assert the pose between the jump and Sample, because the headers do not say what it is.

Rewind gets a clip with events at 0 and 0.25 s. Three frames, a Rewind and three more frames must give start@1, mid@2, start@4 and mid@5, with x back at 0.375 at the end. The event at 0 matters most here, because it is the one a careless reset would lose. For edits during play, I swap the x curve for one twice as steep after 0.25 s, so the next frame must give 0.75 instead of 0.375, and a new y curve must take effect at once. An empty curve then removes x, which must stay at 0.75.

Finally, the automatic playing test stops at the first activation, while the header says "whenever the object is enabled". I stop the clip, deactivate and activate the object, and expect it to play again. Stopping first is essential, as a clip that merely kept its playing flag would satisfy the check for the wrong reason. All clip times here are multiples of 1/8 s, which are exact in binary, so none of the new expectations depends on rounding.

@@ -34,6 +34,13 @@
 public:
     std::vector<std::string> calls;
     std::string stopOn;  // Stop the object's Animation when this event arrives
+    // The names alone, for tests that check which events came and in what order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        // Cuts off the "@frame" part that OnAnimationEvent adds.
+        for (const auto& call : calls) names.push_back(call.substr(0, call.find('@')));
+        return names;
+    }
     void OnAnimationEvent(const std::string& name) override {
         // The frame number is part of the record, so a test can check when an event came as well
         // as its order.
@@ -192,10 +199,8 @@
     anim->Play();
     runtime.RunFrames(3);
     Time::SetTimeScale(1.0f);
-    ASSERT_EQ(log->calls.size(), 4u);
-    // Just the names at both ends are compared, as the frame number is of no interest here.
-    EXPECT_EQ(log->calls[0].substr(0, 6), "start@");
-    EXPECT_EQ(log->calls[3].substr(0, 4), "end@");
+    // Just the names are compared, as the frame number is of no interest here.
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"start", "a", "b", "end"}));
 }
 
 // The end event lies exactly where the time wraps round. It must be sent before the next pass
@@ -208,20 +213,20 @@
     clip->AddEvent(0.5f, "end");
     Animated(go, clip)->Play();
     runtime.RunFrames(12);  // 1.5 s of play: three passes
-    std::vector<std::string> names;
-    // Cuts off the "@frame" part, leaving the names in their order.
-    for (const auto& c : log->calls) names.push_back(c.substr(0, c.find('@')));
-    EXPECT_EQ(names, (std::vector<std::string>{"mid", "end", "mid", "end", "mid", "end"}));
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"mid", "end", "mid", "end", "mid", "end"}));
 }
 
 TEST_F(AnimationFixture, EventsReachEveryBehaviourOfTheObjectAndCallbacksGetTheObject) {
     GameObject* go = GameObject::Create("go");
     GameObject* child = GameObject::Create("child");
     child->transform()->SetParent(go->transform());
-    // Added first, so that it is in line ahead of the two logs.
+    // Added first, so that it is in line ahead of the object's logs.
     go->AddComponent<Thrower>();  // its failure is reported and the others still hear the event
     auto* first = go->AddComponent<EventLog>();
     auto* second = go->AddComponent<EventLog>();
+    // Events arrive like messages, which do not ask whether the behaviour is enabled.
+    auto* disabled = go->AddComponent<EventLog>();
+    disabled->SetEnabled(false);
     auto* onChild = child->AddComponent<EventLog>();
     GameObject* seen = nullptr;
     auto clip = Clip("c", 0.5f);
@@ -233,6 +238,7 @@
     runtime.RunFrames(4);
     EXPECT_EQ(first->calls.size(), 1u);
     EXPECT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(disabled->calls.size(), 1u);
     // Named events go to the behaviours of the animated object and are not passed down to its
     // children, unlike curves, which reach them by path.
     EXPECT_TRUE(onChild->calls.empty());
@@ -260,8 +266,48 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+// Two events are due in the first frame again, but here the first one starts another clip. The rest
+// of the old clip's events are dropped all the same, and the new clip begins at its own time 0.
+TEST_F(AnimationFixture, PlayingAnotherClipFromAnEventDropsTheRestOfThatFramesEvents) {
+    GameObject* go = GameObject::Create("go");
+    auto* log = go->AddComponent<EventLog>();
+    auto next = Clip("next", 1.0f);
+    next->SetCurve("", "Transform", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 1));
+    next->AddEvent(0.25f, "fromNext");
+    auto clip = Clip("c", 1.0f);
+    clip->AddEvent(0.1f, [](GameObject& animated) { animated.GetComponent<Animation>()->Play("next"); });
+    clip->AddEvent(0.11f, "dropped");
+    Animation* anim = Animated(go, clip);
+    anim->AddClip(next);
+    anim->Play();
+    runtime.Frame();
+    EXPECT_FALSE(anim->IsPlaying("c"));
+    EXPECT_TRUE(anim->IsPlaying("next"));
+    // The frame in which the event played it does not advance the new clip.
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 0.0f);
+    runtime.RunFrames(2);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 0.25f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"fromNext@3"}));
+}
+
+// The curves are written before the events are sent. The event lies at 0.3 s and the frame that
+// passes over it ends at 0.375 s, so that is the pose its handler finds. The pose of the frame
+// before would be 0.25.
+TEST_F(AnimationFixture, EventHandlersSeeThePoseOfTheirOwnFrame) {
+    GameObject* go = GameObject::Create("go");
+    float seenX = -1.0f;
+    auto clip = Clip("c", 1.0f);
+    clip->SetCurve("", "Transform", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1));
+    clip->AddEvent(0.3f, [&seenX](GameObject& animated) { seenX = animated.transform()->localPosition().x; });
+    Animated(go, clip)->Play();
+    runtime.RunFrames(4);
+    EXPECT_FLOAT_EQ(seenX, 0.375f);
+}
+
 TEST_F(AnimationFixture, WrapModesAtTheEnd) {
     struct Case {
+        const char* name;  // shown when the case fails
+        WrapMode stateMode;
         WrapMode clipMode;
         WrapMode animationMode;
         bool playingAfter;
@@ -269,13 +315,17 @@
     };
     // Ten frames make 1.25 s. A looping clip has wrapped to 0.25 and a finished one holds its end
     // value of 1. Once and ClampForever give the same pose and differ in whether the animation
-    // still counts as playing.
+    // still counts as playing. The state's mode is asked first, then the clip's, then the
+    // Animation's.
     const Case cases[] = {
-        {WrapMode::Once, WrapMode::Default, false, 1.0f},
-        {WrapMode::Default, WrapMode::Default, false, 1.0f},  // Default everywhere plays once
-        {WrapMode::Loop, WrapMode::Default, true, 0.25f},
-        {WrapMode::Default, WrapMode::Loop, true, 0.25f},     // the Animation's mode fills in
-        {WrapMode::ClampForever, WrapMode::Default, true, 1.0f},
+        {"clip once", WrapMode::Default, WrapMode::Once, WrapMode::Default, false, 1.0f},
+        {"default everywhere plays once", WrapMode::Default, WrapMode::Default, WrapMode::Default, false, 1.0f},
+        {"clip loops", WrapMode::Default, WrapMode::Loop, WrapMode::Default, true, 0.25f},
+        {"Animation fills in", WrapMode::Default, WrapMode::Default, WrapMode::Loop, true, 0.25f},
+        {"clip clamps", WrapMode::Default, WrapMode::ClampForever, WrapMode::Default, true, 1.0f},
+        {"clip before Animation", WrapMode::Default, WrapMode::Once, WrapMode::Loop, false, 1.0f},
+        {"state before clip", WrapMode::Once, WrapMode::Loop, WrapMode::Default, false, 1.0f},
+        {"state before both", WrapMode::Loop, WrapMode::Once, WrapMode::ClampForever, true, 0.25f},
     };
     for (const Case& c : cases) {
         // Objects of earlier cases stay in the runtime, and the looping ones keep moving, so each
@@ -285,10 +335,11 @@
         clip->SetCurve("", "Transform", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1));
         Animation* anim = Animated(go, clip);
         anim->wrapMode = c.animationMode;
+        anim->GetState("c")->wrapMode = c.stateMode;
         anim->Play();
         runtime.RunFrames(10);
-        EXPECT_EQ(anim->isPlaying(), c.playingAfter) << static_cast<int>(c.clipMode);
-        EXPECT_FLOAT_EQ(go->transform()->localPosition().x, c.valueAfter) << static_cast<int>(c.clipMode);
+        EXPECT_EQ(anim->isPlaying(), c.playingAfter) << c.name;
+        EXPECT_FLOAT_EQ(go->transform()->localPosition().x, c.valueAfter) << c.name;
     }
 }
 
@@ -321,6 +372,15 @@
     runtime.Frame();
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.75f);
 
+    // A speed of 0 holds the clip where it is, and a negative one counts as 0 instead of playing
+    // backwards. Held like this, the clip still counts as playing.
+    for (float speed : {0.0f, -1.0f}) {
+        anim->GetState("fade")->speed = speed;
+        runtime.Frame();
+        EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.75f) << speed;
+        EXPECT_TRUE(anim->IsPlaying("fade")) << speed;
+    }
+
     anim->Play("other");  // stops fade, which keeps its last pose
     EXPECT_TRUE(anim->IsPlaying("other"));
     EXPECT_FALSE(anim->IsPlaying("fade"));
@@ -363,6 +423,69 @@
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.125f);
 }
 
+// A jump does not send the events it passes over, but one exactly at the new time is still due and
+// comes with the next frame. The clip lasts 2 s, so that normalized time and seconds differ.
+TEST_F(AnimationFixture, JumpingInTimeSkipsTheEventsBetweenAndKeepsTheOneItLandsOn) {
+    GameObject* go = GameObject::Create("go");
+    auto* log = go->AddComponent<EventLog>();
+    auto clip = Clip("c", 2.0f);
+    clip->SetCurve("", "Transform", "localPosition.x", AnimationCurve::Linear(0, 0, 2, 2));
+    clip->AddEvent(0.25f, "skipped");
+    clip->AddEvent(0.5f, "landed");
+    clip->AddEvent(0.75f, "later");
+    Animation* anim = Animated(go, clip);
+    anim->Play();
+    AnimationState* state = anim->GetState("c");
+    state->SetNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(state->time(), 0.5f);
+    EXPECT_FLOAT_EQ(state->normalizedTime(), 0.25f);
+    anim->Sample();  // writes the pose of the new time without a frame
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.5f);
+    runtime.RunFrames(2);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.75f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"landed@1", "later@2"}));
+}
+
+// The event at time 0 is the one a rewind could easily lose, as no later step passes over it.
+TEST_F(AnimationFixture, RewindGoesBackToTheStartAndMakesTheEventsDueAgain) {
+    GameObject* go = GameObject::Create("go");
+    auto* log = go->AddComponent<EventLog>();
+    auto clip = Clip("c", 1.0f);
+    clip->SetCurve("", "Transform", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1));
+    clip->AddEvent(0.0f, "start");
+    clip->AddEvent(0.25f, "mid");
+    Animation* anim = Animated(go, clip);
+    anim->Play();
+    runtime.RunFrames(3);
+    anim->Rewind();
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->GetState("c")->time(), 0.0f);
+    runtime.RunFrames(3);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.375f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"start@1", "mid@2", "start@4", "mid@5"}));
+}
+
+// The curves are bound to the object when the clip is played, so a clip edited after that has to be
+// bound again for the edit to show. The play time goes on through the edits.
+TEST_F(AnimationFixture, CurvesEditedDuringPlayTakeEffectInTheNextFrame) {
+    GameObject* go = GameObject::Create("go");
+    auto clip = Clip("c", 1.0f);
+    clip->SetCurve("", "Transform", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1));
+    Animated(go, clip)->Play();
+    runtime.RunFrames(2);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.25f);
+    // Replaces the curve of x by one twice as steep and adds one for y.
+    clip->SetCurve("", "Transform", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 2));
+    clip->SetCurve("", "Transform", "localPosition.y", AnimationCurve::Constant(0.0f, 1.0f, 3.0f));
+    runtime.Frame();  // 0.375 s
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.75f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 3.0f);
+    // An empty curve removes the one for x, which then keeps its last value.
+    clip->SetCurve("", "Transform", "localPosition.x", AnimationCurve());
+    runtime.Frame();
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.75f);
+}
+
 // Adds the component directly, since the fixture's helper switches automatic playing off. The
 // object is inactive at first so that the clip can be set before the component is enabled.
 // Activating the object then starts the clip at once, without waiting for a frame.
@@ -373,6 +496,13 @@
     auto clip = Clip("intro", 1.0f);
     anim->SetClip(clip);
     EXPECT_FALSE(anim->isPlaying());
+    go->SetActive(true);
+    EXPECT_TRUE(anim->IsPlaying("intro"));
+    // This holds for each activation and not just for the first. The clip is stopped before, so it
+    // can only be playing again because it was started anew.
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    go->SetActive(false);
     go->SetActive(true);
     EXPECT_TRUE(anim->IsPlaying("intro"));
 }
